The test of the shared back-off record starts eight threads, but afterwards it checks little more than the number of calls. It would pass if a plan named one server twice and left another out, if several threads probed a recovering server at once, or if failures arriving together lengthened the back-off several times over. The record promises better on all three points, and those promises matter most under concurrent use. The failover tests should check them with threads that really run at the same time, without waiting out real back-off times.

ThreadsShareOneBackOffRecord runs 8 threads of 2000 calls each on one CServerHealth. It counts which entry each plan puts first, and mixes in Failed and Succeeded calls. At the end it adds up the counts, expects 16000, and checks that Forget leaves no entry backed off. That shows the record survives concurrent use, but it says almost nothing about whether the answers given during that use are right.

The sum is the weak point. Every call increments one element of firsts, so the total is 16000 whenever each order starts with a valid index. Suppose a race made Plan return the indices 1, 1, 2, 3. The present lines increment firsts[1], the total stays 16000 and the test passes, although entry 0 would never be tried by that call. The declaration of Plan promises indices into entries, each once, so this can be checked on every call.

I check it inside the existing loop. An order is good when it has four elements and the set of its elements is 0, 1, 2, 3. Both halves are needed: the set alone would accept 0, 1, 2, 3, 3, because the duplicate disappears in a set. For the order 1, 1, 2, 3 the set is 1, 2, 3, so badOrders becomes 1 and the new expectation of 0 fails. The threads only increment an atomic, and the assertion runs after the join, which is how the test already treats firsts.

The other two promises concern what happens when threads arrive together. CServerHealth documents that once a back-off has passed, one call tries the entry first as a probe while the others keep skipping it. It also documents that attempts under way together when a server failed are a single failure episode. Both are decisions made by checking the record and then updating it, which is exactly what breaks if the check and the update ever stop being covered by the same lock.

I do not want to squeeze these into the existing test. It uses the real clock, and its threads report failures and successes at whatever moment they reach them, so no exact number of probes or episodes can be predicted. Two separate tests, each with a single question and a known starting state, can expect exact values. The existing loop keeps its role as the broad mixture of calls.

Time is the next concern. Waiting for real back-offs would cost seconds per repetition and would make the result depend on machine load. Plan, Failed and IsBackedOff all accept a time point, and BackOff gives the skip time, so the tests can hand every thread the same invented moment. I stay one millisecond away from the end of the back-off on either side, because the exact boundary instant is not something these tests should settle.

For the probe, each round takes a fresh record, marks entry 1 as failed once, and lets eight threads plan at 1001 ms after that failure. Exactly one order must begin with 1. The other seven must end with 1, since it is then the only backed-off entry and backed-off entries come last. If two threads both claimed the probe, the counts would be 2 and 6 instead of 1 and 7. Counting the skips as well as the probes also catches a thread that neither probes nor skips the entry but places it in the middle.

For the episodes, eight threads report the same failure with the same start time, which lies 5 ms before it. After the first episode the entry must still be skipped 999 ms after the failure and no longer at 1001 ms. If even two of the eight reports counted, the back-off would be 2 s and the second check would fail. If all eight counted, it would be the 30 s maximum.

One episode alone would not show that later failures still count. A record that ignored every report after the first would pass. I therefore go through three episodes in each round, with each new attempt starting 1 ms after the previous back-off has passed. The expected skip times are then BackOff(1), BackOff(2) and BackOff(3), that is 1, 2 and 4 s. A lost second episode shows up because the entry would not be skipped at 1999 ms after the second failure.

Threads that are merely created in a loop often finish their short work before the next one exists, so such a test would hardly ever race. RunTogether makes each thread count itself in and yield until all have arrived, and only then calls the function. I use an atomic counter for this, which needs no header beyond those already included. One hundred rounds give the scheduler different interleavings while the number of threads stays moderate, which matters in sanitizer builds. No check bounds elapsed time, so these tests need no SlackMs.

The new tests need the same kind of entries as the existing one, named h0 to h3 with port 1. I move that setup into MakeEntries and have all three tests call it, so the values the existing test works on stay the same. The failure messages for badOrders and the two new tests say what went wrong or which round and episode it was, because a bare mismatch of small integers would be hard to read. The opening comment also has to mention probes and failure episodes, since it describes what the tests cover.

What remains to be kept in mind is that a racing test can pass by luck when the code is wrong, so a green run is evidence and not proof. It should not fail by luck, though: with every time point supplied and every thread joined before the assertions, the expected numbers follow from the documented behaviour for any order in which the threads take their turns.

@@ -1,7 +1,8 @@
 // Failover under load: 8 threads share one server list while one replica is
 // killed and another stopped (SIGSTOP) halfway through, beside a port with
 // nothing behind it and a server that accepts and never answers. And the
-// process's back-off record used by many threads at once.
+// process's back-off record used by many threads at once: its plans, its
+// probes and its failure episodes.
 #include <signal.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,19 +154,42 @@
   CServerHealth::Instance().Forget();
 }
 
+// Four entries, h0:1 to h3:1; nothing connects to them.
+std::vector<HostEntry> MakeEntries() {
+  std::vector<HostEntry> entries(4);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].sHost = "h" + std::to_string(i);
+    entries[i].nPort = 1;
+  }
+  return entries;
+}
+
+// Calls fn once in each of nThreads threads, none before all have started.
+template <typename Fn>
+void RunTogether(int nThreads, const Fn &fn) {
+  std::atomic<int> missing{nThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nThreads; ++t)
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      fn();
+    });
+  for (std::thread &t : threads) t.join();
+}
+
 TEST(FailoverConcurrent, ThreadsShareOneBackOffRecord) {
   CServerHealth health;
-  std::vector<HostEntry> entries(4);
-  for (int i = 0; i < 4; ++i) {
-    entries[static_cast<size_t>(i)].sHost = "h" + std::to_string(i);
-    entries[static_cast<size_t>(i)].nPort = 1;
-  }
+  const std::vector<HostEntry> entries = MakeEntries();
+  const std::set<size_t> all = {0, 1, 2, 3};
+  std::atomic<int> badOrders{0};
   std::atomic<int> firsts[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int call = 0; call < 2000; ++call) {
         const std::vector<size_t> order = health.Plan("list", entries);
+        if (order.size() != all.size() || std::set<size_t>(order.begin(), order.end()) != all) ++badOrders;
         ++firsts[order[0]];
         if (call % 50 == 0) health.Failed(entries[static_cast<size_t>(t % 4)].Name());
         if (call % 70 == 0) health.Succeeded(entries[static_cast<size_t>(t % 4)].Name());
@@ -174,8 +199,48 @@
   int total = 0;
   for (auto &n : firsts) total += n.load();
   EXPECT_EQ(16000, total);
+  EXPECT_EQ(0, badOrders.load()) << "plans that do not name each entry once";
   health.Forget();
   for (const HostEntry &e : entries) EXPECT_FALSE(health.IsBackedOff(e.Name()));
 }
 
+// When a back-off has passed, one of the calls made at that moment tries the
+// entry first; the others go on skipping it. (The times are given, not waited.)
+TEST(FailoverConcurrent, OneOfManyCallsTakesTheProbe) {
+  const std::vector<HostEntry> entries = MakeEntries();
+  for (int round = 0; round < 100; ++round) {
+    CServerHealth health;
+    const Clock::time_point failed = Clock::now();
+    health.Failed(entries[1].Name(), failed);
+    const Clock::time_point retry = failed + CServerHealth::BackOff(1) + std::chrono::milliseconds(1);
+    std::atomic<int> probes{0}, skips{0};
+    RunTogether(8, [&] {
+      const std::vector<size_t> order = health.Plan("list", entries, retry);
+      if (order.front() == 1) ++probes;
+      if (order.back() == 1) ++skips;
+    });
+    ASSERT_EQ(1, probes.load()) << "round " << round;
+    ASSERT_EQ(7, skips.load()) << "round " << round;
+  }
+}
+
+// Attempts that fail together lengthen the back-off by one step, not by one
+// step each; attempts started after that failure count again.
+TEST(FailoverConcurrent, FailuresAtOnceAreOneEpisode) {
+  const std::string name = MakeEntries()[0].Name();
+  const std::chrono::milliseconds ms(1);
+  for (int round = 0; round < 100; ++round) {
+    CServerHealth health;
+    Clock::time_point started = Clock::now();
+    for (int episode = 1; episode <= 3; ++episode) {
+      const Clock::time_point failed = started + 5 * ms;
+      RunTogether(8, [&] { health.Failed(name, failed, started); });
+      const Clock::time_point over = failed + CServerHealth::BackOff(episode);
+      ASSERT_TRUE(health.IsBackedOff(name, over - ms)) << "round " << round << " episode " << episode;
+      ASSERT_FALSE(health.IsBackedOff(name, over + ms)) << "round " << round << " episode " << episode;
+      started = over + ms;
+    }
+  }
+}
+
 }  // namespace
